The two randomised checks on remembered relation answers promise more than they test. The check on resolved Rust uses claims to compare against a fresh build, but its reference side reads the very index that the changes have been updating, so a fault in that index's upkeep can show up on both sides and pass. Both checks also query after every change, and neither asks a version again once a copy of it has been changed. Make the reference side independent, cover answers carried over several unqueried changes, and confirm that a copied-from version keeps its answers.

Both random checks follow the same pattern. Each step picks a path, gives it new text or takes it out, and then compares the answers of the changed index with a reference. The point is to catch a remembered answer that was carried forward wrongly, so each check is only as good as its reference and the histories it goes through.

The implementations check has a sound reference. It starts from `new_empty_live_index()`, takes over only the `files` map and calls `assemble_derived_maps`, so every map derived from the files is made anew. The comment above the test says the same: an index assembled from nothing over the same files.

The Rust uses check does not do this, although its comment says "The same" and its name speaks of a fresh build. Its reference is `dump(index, ResolvedRustUses(index))`. The resolver object is new, but `index` is the version that has been through all the changes. A `LiveIndex` holds maps derived from its files, among them the path lists and path atoms, and the resolver and `dump` probably both read some of those.

Suppose that, after some step, the upkeep loses `src/m/c.rs` from the sorted path list while the file map still has it. If `dump` walks that list, the present comparison skips the file on both sides, the two vectors are equal, and the step passes. With the reference assembled again from the files, the lines for `src/m/c.rs` appear on the reference side only, and the assertion fails at that step.

So the reference needs an index whose derived maps are rebuilt. For the Rust uses I take `clone_live_index` of the version and then call `assemble_derived_maps` on the clone, rather than starting from an empty index as the other check does. This index comes from a loaded project, and a clone keeps the rest of its state, such as the project root, in case crate lookup depends on it. The clone may bring remembered uses along, but that does no harm, because the reference constructs `ResolvedRustUses` directly instead of asking for the remembered one.

The second weakness is the rhythm of the queries. Both loops ask right after every change, so an answer is always carried over exactly one changed file. In real use several files can change before anyone asks a relation question again, and the carried answer then has to account for all of them at once. A fault that only looks at the latest change would never show in the present loops.

I cover that with a second index, `lagging`, which receives the same changes in place but is asked only when `step % 5 == 4`. Its first question comes at step 4 and its next at step 9, with steps 5 to 9 all applied in between. Over 120 steps it is asked 24 times, and over 150 steps 30 times. Some of those runs of five probably touch the same path twice, for instance a removal followed by a new text, which is a history the single-change loop cannot produce.

The obvious alternative is to make several changes per step in the existing loop, or to skip the query on some steps. I decide against it because it would alter the random sequence and the number of counted answers, and both tests end with a lower bound on that count, `listed` above 500 and `chains` above 1000. A separate index leaves the main history, its draws and its totals alone, and it also keeps the single-change case covered.

To keep the draws identical, the step's text is decided once, in the same order as now. The first draw picks the path, the next decides between removal and new text, and only then is the text drawn. The result is an optional string, where no value means removal, and a small helper applies it to whichever index it is given. For the Rust uses, a draw divisible by five still means removal, and otherwise one to four lines are still joined.

The third gap concerns the version a copy was made from. On even steps the loop changes a clone, but the original is overwritten straight away by `index = std::move(next)`, so nothing checks that it still gives its own answers. If a clone shared its memory of answers with the original and wrote into it, the random checks would miss that. I therefore ask `next` first, compare the untouched `index` with the answers kept from the step before, and move `next` into `index` only afterwards.

This is valid only on even steps. On odd steps `index` has been moved into `next`, and asking a moved-from index would be meaningless, so the check depends on `copied`. At step 0 there is no earlier step, so `kept` starts with the answers of the starting index, which for the implementations check is an empty one. After that, `kept` takes the value of `got` at the end of every step, odd ones included, because the next even step clones the version that an odd step produced.

One detail decides what `lagging` is compared with. The simplest choice would be `got`, since both indexes hold the same file contents. However, `RustUsePaths` documents that an answer which meets a cycle of re-exports depends on the order in which paths are asked, and the random lines can easily form such a cycle between `src/a.rs` and `src/m/c.rs`. Two file maps with equal contents but separate histories might be walked in different orders. I therefore compare `lagging` with a fresh build over its own files, in both checks, so the tests do not demand more than the program promises.

The cost is modest. The Rust check now assembles an index at every step, as the implementations check already does, plus one more at every fifth step. The project involved is a small fixture with a handful of added files, so I do not expect this to matter, though the running time still has to be checked.

When something breaks, the message should tell which of the comparisons failed. The plain one keeps its "step" text, while the other two say "copied from, step" and "lagging, step". All existing comparisons and both final bounds remain, and the stronger reference for the Rust uses replaces the weaker one.

@@ -2,8 +2,11 @@
 // version, or a version changed in place, never gets the old answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "live_index/build/load.h"
 #include "live_index/relations/implementations.h"
@@ -35,6 +38,15 @@
 std::shared_ptr<SharedIndex> relations_crate() {
   auto r = load_project(testkit::fixtures_dir() / "relations" / "rust");
   return r ? *r : nullptr;
+}
+
+// One step of a random history: `path` gets `text`, or goes when there is none.
+void change_file(LiveIndex& index, const std::string& path, const std::optional<std::string>& text) {
+  if (text) {
+    add_file_derived_entries(index, path, rust_file(path, *text));
+  } else {
+    remove_path_entries(index, path);
+  }
 }
 
 // Handle is reached through the runtime module's re-export, so only the
@@ -87,7 +99,9 @@
 // A version's implementations start from those of the version it was
 // updated from. After every add, change and delete of implementors (ties on
 // trait and type across files included) they must equal, in order, those of
-// an index assembled from nothing over the same files.
+// an index assembled from nothing over the same files. The same goes for an
+// index asked only once in five changes, and a version whose copy was
+// changed keeps its own answers.
 TEST(RelationMemo, CarriedImplementationsEqualAFreshBuild) {
   std::mt19937 rng(51);
   const std::vector<std::string> paths = {"src/a.rs", "src/b.rs", "src/m/c.rs", "src/m/d.rs", "x.rs", "y/z.rs"};
@@ -111,23 +125,36 @@
     }
     return out;
   };
+  auto fresh_answers = [&](const LiveIndex& version) {
+    LiveIndex fresh = new_empty_live_index();
+    fresh.files = version.files;
+    assemble_derived_maps(fresh);
+    return answers(fresh);
+  };
   LiveIndex index = new_empty_live_index();
+  // Gets the same changes, but is asked only at every fifth step.
+  LiveIndex lagging = new_empty_live_index();
+  auto kept = answers(index);  // what `index` answered last
   std::size_t listed = 0;
   for (int step = 0; step < 120; ++step) {
     const std::string& path = paths[rng() % paths.size()];
     // Half the steps update a copy, as a published single-file change does.
-    LiveIndex next = step % 2 == 0 ? clone_live_index(index) : std::move(index);
-    if (rng() % 4 == 0) {
-      remove_path_entries(next, path);
-    } else {
-      add_file_derived_entries(next, path, rust_file(path, source()));
-    }
+    const bool copied = step % 2 == 0;
+    LiveIndex next = copied ? clone_live_index(index) : std::move(index);
+    std::optional<std::string> text;
+    if (rng() % 4 != 0) text = source();
+    change_file(next, path, text);
+    change_file(lagging, path, text);
+    const auto got = answers(next);
+    ASSERT_EQ(got, fresh_answers(next)) << "step " << step;
+    if (copied) {
+      ASSERT_EQ(answers(index), kept) << "copied from, step " << step;
+    }
+    if (step % 5 == 4) {
+      ASSERT_EQ(answers(lagging), fresh_answers(lagging)) << "lagging, step " << step;
+    }
+    kept = got;
     index = std::move(next);
-    LiveIndex fresh = new_empty_live_index();
-    fresh.files = index.files;
-    assemble_derived_maps(fresh);
-    const auto got = answers(index);
-    ASSERT_EQ(got, answers(fresh)) << "step " << step;
     listed += got.size();
   }
   EXPECT_GT(listed, 500u);
@@ -152,7 +179,9 @@
 }
 
 // The same for the resolved Rust uses, through re-exports and globs whose
-// module files come, change and go under the files that use them.
+// module files come, change and go under the files that use them. The fresh
+// side derives its own maps from the files: it reads none that the changes
+// updated.
 TEST(RelationMemo, CarriedRustUsesEqualAFreshBuild) {
   const auto shared = relations_crate();
   ASSERT_NE(shared, nullptr);
@@ -164,20 +193,38 @@
       "pub use crate::a::Job;\n", "pub use crate::m::c::*;\n", "pub use super::b::Task;\n", "use crate::m::Job;\n",
       "use crate::b::Task;\n",    "use crate::runtime::Handle;\n", "pub use self::c::Job;\n", "pub struct Job;\n",
       "pub struct Task;\n",       "pub mod c;\n",                 "use std::fmt;\n"};
+  auto carried_uses = [](const LiveIndex& version) { return dump(version, *resolved_rust_uses(version)); };
+  auto fresh_uses = [](const LiveIndex& version) {
+    LiveIndex fresh = clone_live_index(version);
+    assemble_derived_maps(fresh);
+    return dump(fresh, ResolvedRustUses(fresh));
+  };
+  // Gets the same changes, but is asked only at every fifth step.
+  LiveIndex lagging = clone_live_index(index);
+  auto kept = carried_uses(index);  // what `index` answered last
   std::size_t chains = 0;
   for (int step = 0; step < 150; ++step) {
     const std::string& path = paths[rng() % paths.size()];
-    LiveIndex next = step % 2 == 0 ? clone_live_index(index) : std::move(index);
-    if (rng() % 5 == 0) {
-      remove_path_entries(next, path);
-    } else {
-      std::string text;
-      for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) text += lines[rng() % lines.size()];
-      add_file_derived_entries(next, path, rust_file(path, text));
-    }
+    const bool copied = step % 2 == 0;
+    LiveIndex next = copied ? clone_live_index(index) : std::move(index);
+    std::optional<std::string> text;
+    if (rng() % 5 != 0) {
+      text.emplace();
+      for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) *text += lines[rng() % lines.size()];
+    }
+    change_file(next, path, text);
+    change_file(lagging, path, text);
+    const auto got = carried_uses(next);
+    ASSERT_EQ(got, fresh_uses(next)) << "step " << step;
+    if (copied) {
+      ASSERT_EQ(carried_uses(index), kept) << "copied from, step " << step;
+    }
+    // Against its own files: a cycle of re-exports is read in their order.
+    if (step % 5 == 4) {
+      ASSERT_EQ(carried_uses(lagging), fresh_uses(lagging)) << "lagging, step " << step;
+    }
+    kept = got;
     index = std::move(next);
-    const auto got = dump(index, *resolved_rust_uses(index));
-    ASSERT_EQ(got, dump(index, ResolvedRustUses(index))) << "step " << step;
     chains += got.size();
   }
   EXPECT_GT(chains, 1000u);
